The bulb page's tests check a right-to-left picture only when the test program itself runs right to left. In a left-to-right run, a mistake in the mirrored page goes unnoticed. The label, leader and on-screen isobar checks should cover both directions in any region. The tests should also confirm three things: that the right-to-left page is the exact mirror image of the left-to-right one, that turning a view moves its points and the places where its depths are found, and that the frame stands on the mirrored side on a real screen.

The label test already knows about right to left. It takes `look` straight from `view.look()`, sets `mirrored` from `look.direction`, and moves its expected frame when `mirrored` is true. Nothing in the test chooses that direction, though. It is whatever the fresh view has, which probably comes from the region the test program runs in.

In a left-to-right run `mirrored` is therefore false for all six rows of `labelsApart_data`, and the branch that moves the frame never runs. The test looks as if it covers both directions, but a single run covers only one. The crowded leader test has the same gap, because it passes `view.look()` unchanged to `pictureIn`. The screen test derives `sign` from `view->isRightToLeft()`, so its direction is not chosen either.

The simplest cure is to make the direction part of the data. Each page in the label test, the crowded test and the screen test gets one row left to right and one right to left, through a `bool` column named `rightToLeft`. Left-to-right rows keep their present names, and the others get the suffix ", right to left". Anyone who runs a single row by name still finds it.

I prefer this to relying on a separate run in a right-to-left region. Such a run also changes the digits and the decimal sign, so a failure there does not say whether the mirroring or the number format is at fault. With the direction in the data, the same texts are laid out both ways and the direction is the only difference. A right-to-left region still adds its own digits on top.

For the two layout tests I set `look.direction` on a copy of the view's look, because `pictureIn` takes the look as an argument. No window has to be shown, so these rows also work on a platform without a readable screen. The existing checks stay as they are: labels inside the frame, off the discs, on or beside their isobars, apart from each other, and no leader under a label or across another leader. They are all symmetric, so they hold for a mirrored page as much as for a plain one.

Those checks are about relations inside one picture, so they would accept a mirrored page whose labels sit in different but still tidy places. `PagePicture` promises more: `points()`, `labels()` and `shadingName()` are given where they are drawn, mirrored right to left. A separate test should therefore lay out the same run twice and compare the two pictures item by item.

An example shows what that comparison pins down. At 96 dpi a 640 by 560 page has bounds from 0 to 640. A label box whose left side is at 400 and whose width is 30 ends at 430, so its mirror image starts at 640 minus 430, which is 210, and ends at 240. A point at x = 350 lands at 290. If a box were left at 400 in the right-to-left picture, the new comparison would fail and print both places. The present label test, in a left-to-right run, never asks for that picture.

The frame needs care here. `pixel` is documented as unmirrored, and the label test moves `frame().rect` itself before using it in the mirrored case, so `frame()` is unmirrored too. The comparison must therefore expect the same frame rectangle and the same `pixelsPerMetre` in both pictures, and mirror only the points, labels, leaders, isobar labels and the name of the shaded range. Mirroring the frame as well would be a wrong expectation.

I allow half a pixel in these comparisons, which is the distance the label test already allows between a disc and its expected centre. The isobar labels must also keep their value and text. For the run's labels I compare the depth index, the box and every leader point, because those settle which label stands where. The shaded range needs one special case: where its name finds no room, the box is empty and its position means nothing, so I compare emptiness first and the place only when there is a name.

The rows of that test should reach the different parts of the page. One has no run, one has three depths, one has thirteen depths on a 320 by 470 page where labels are likely to stand aside on leaders, and one goes down to 50 m. With B = 10 the last one is well below 2·B, so the shaded range comes into play. The thirteen depths are spelled out in three places today, so I give them one helper that the old and new rows share.

Laying out a picture with a chosen look says nothing about the widget, which keeps its own layout and finds a depth from a click. A short test therefore takes one view, reads its points left to right, calls `setLayoutDirection(Qt::RightToLeft)`, and expects each point at its mirrored place and `depthAt` at that place to return the point's depth. It then turns the view back and expects the first places again. A view that kept a stale layout after a change of direction would fail at one of the two turns.

On a real screen the isobars are close to useless as evidence of mirroring, since the section is symmetric about its centre line. What is not symmetric in general is where the frame stands in the window, because the depth axis takes room on one side only. So I compare the frame's left and right lines found in the screen image with the laid-out frame, mirrored in the view's rectangle when the row is right to left. The allowance is two 96-dpi pixels scaled by the device ratio, since the image shows the middle of a drawn line rather than the exact edge of the rectangle.

In the screen test the direction is set on the view after it is shown, and before the image is read. `ScreenImage::of` repaints the widget and processes events first, so the image should show the turned page. I also assert that `isRightToLeft()` agrees with the row, because `sign` still depends on it. The helper `shown` can then stay as it is, and so can the accessibility test that uses it.

The cost is modest: twice as many rows in three tests, and two tests that need no window on the screen. No existing check is dropped or loosened, and the program itself needs no change. What remains to be confirmed is that layout does not depend on direction anywhere before the mirroring. The header comments that call the stored positions unmirrored say as much, and the new comparison would expose any place where it is not so.

@@ -90,6 +90,52 @@
     return finishedRunOf(table, int(depths.size()), u"100"_s, bText, latin);
 }
 
+// Depths that crowd the centre line of a small page.
+QStringList thirteenDepths()
+{
+    return {"1", "2", "3", "4", "5", "6", "8", "10", "12", "15", "20", "25", "30"};
+}
+
+// The direction a row of data asks for, and what the row's name says of it.
+Qt::LayoutDirection directionOf(bool rightToLeft)
+{
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+const char *directionName(bool rightToLeft)
+{
+    return rightToLeft ? ", right to left" : "";
+}
+
+// Where a place of a page filling `bounds` lands in its mirror image.
+QPointF mirroredIn(const QRectF &bounds, QPointF point)
+{
+    return {bounds.left() + bounds.right() - point.x(), point.y()};
+}
+
+QRectF mirroredIn(const QRectF &bounds, QRectF box)
+{
+    box.moveLeft(bounds.left() + bounds.right() - box.right());
+    return box;
+}
+
+// The same place to half a pixel.
+bool isNear(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= 0.5;
+}
+
+bool isNear(const QRectF &a, const QRectF &b)
+{
+    return isNear(a.topLeft(), b.topLeft()) && isNear(a.bottomRight(), b.bottomRight());
+}
+
+// A box in words, for a failed check.
+QString placeOf(const QRectF &box)
+{
+    return u"%1,%2 %3x%4"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 } // namespace
 
 class TestBulbView : public QObject, private WindowFixture
@@ -105,6 +151,9 @@
     void labelsApart();
     void crowdedLeadersApart_data();
     void crowdedLeadersApart();
+    void mirroredRightToLeft_data();
+    void mirroredRightToLeft();
+    void turnedWithTheView();
     void describesTheIsobars_data();
     void describesTheIsobars();
     void workedOutWhenShown();
@@ -209,18 +258,31 @@
     QTest::addColumn<QStringList>("depths");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("runLabels"); // at most, the shallowest and deepest among them
-
-    QTest::newRow("no run") << QStringList() << QSize(640, 560) << 0;
-    QTest::newRow("three depths") << QStringList{"5", "10", "20"} << QSize(640, 560) << 3;
-    QTest::newRow("crowded") << QStringList{"1",  "2",  "3",  "4",  "5",  "6", "8",
-                                            "10", "12", "15", "20", "25", "30"}
-                             << QSize(640, 560) << 13;
-    QTest::newRow("deep and narrow") << QStringList{"2", "7", "50"} << QSize(420, 700) << 3;
-    // The page on a 1024 × 768 screen, where the lines crowd by the footing.
-    QTest::newRow("small page") << QStringList{"5", "10", "20"} << QSize(320, 470) << 3;
-    QTest::newRow("small page, crowded")
-        << QStringList{"1", "2", "3", "4", "5", "6", "8", "10", "12", "15", "20", "25", "30"}
-        << QSize(320, 470) << 13;
+    QTest::addColumn<bool>("rightToLeft");
+
+    struct Page
+    {
+        const char *name;
+        QStringList depths;
+        QSize size;
+        int runLabels;
+    };
+    const Page pages[] = {
+        {"no run", QStringList(), QSize(640, 560), 0},
+        {"three depths", QStringList{"5", "10", "20"}, QSize(640, 560), 3},
+        {"crowded", thirteenDepths(), QSize(640, 560), 13},
+        {"deep and narrow", QStringList{"2", "7", "50"}, QSize(420, 700), 3},
+        // The page on a 1024 × 768 screen, where the lines crowd by the footing.
+        {"small page", QStringList{"5", "10", "20"}, QSize(320, 470), 3},
+        {"small page, crowded", thirteenDepths(), QSize(320, 470), 13},
+    };
+    // Each page both ways, whatever the direction of the region the test runs in.
+    for (const Page &page : pages) {
+        for (const bool rightToLeft : {false, true}) {
+            QTest::addRow("%s%s", page.name, directionName(rightToLeft))
+                << page.depths << page.size << page.runLabels << rightToLeft;
+        }
+    }
 }
 
 void TestBulbView::labelsApart()
@@ -228,11 +290,13 @@
     QFETCH(QStringList, depths);
     QFETCH(QSize, size);
     QFETCH(int, runLabels);
+    QFETCH(bool, rightToLeft);
 
     const FinishedRun run = runOf(depths);
     BulbView view;
     view.setRun(run);
-    const PlotLook look = view.look();
+    PlotLook look = view.look();
+    look.direction = directionOf(rightToLeft);
     // Sizes in 96-dpi pixels: with larger fonts the page grows with them, as
     // its least size does.
     const double unit = view.logicalDpiY() / 96.0;
@@ -327,26 +391,33 @@
 {
     QTest::addColumn<QStringList>("depths");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("rightToLeft");
 
     QStringList fifty;
     for (int z = 1; z <= 50; ++z)
         fifty << QString::number(z);
-    QTest::newRow("fifty depths") << fifty << QSize(640, 560);
-    QTest::newRow("fifty depths, window on a 1024 x 768 screen") << fifty << QSize(430, 480);
-    QTest::newRow("thirteen depths, small page")
-        << QStringList{"1", "2", "3", "4", "5", "6", "8", "10", "12", "15", "20", "25", "30"}
-        << QSize(320, 470);
+    for (const bool rightToLeft : {false, true}) {
+        const char *direction = directionName(rightToLeft);
+        QTest::addRow("fifty depths%s", direction) << fifty << QSize(640, 560) << rightToLeft;
+        QTest::addRow("fifty depths, window on a 1024 x 768 screen%s", direction)
+            << fifty << QSize(430, 480) << rightToLeft;
+        QTest::addRow("thirteen depths, small page%s", direction)
+            << thirteenDepths() << QSize(320, 470) << rightToLeft;
+    }
 }
 
 void TestBulbView::crowdedLeadersApart()
 {
     QFETCH(QStringList, depths);
     QFETCH(QSize, size);
+    QFETCH(bool, rightToLeft);
 
     BulbView view;
     view.setRun(runOf(depths));
     const double unit = view.logicalDpiY() / 96.0;
-    const auto picture = view.pictureIn(QRectF(QPointF(0, 0), QSizeF(size) * unit), view.look());
+    PlotLook look = view.look();
+    look.direction = directionOf(rightToLeft);
+    const auto picture = view.pictureIn(QRectF(QPointF(0, 0), QSizeF(size) * unit), look);
     const std::vector<LabelAt> labels = picture->labels();
     QVERIFY(labels.size() >= 1 && labels.size() <= size_t(depths.size()));
     const QStringList apart =
@@ -369,6 +440,117 @@
     }
     // Crowded enough that labels stand aside.
     QVERIFY2(leaders > 0, "no label stands aside: the case is not crowded");
+}
+
+// Right to left the page is the mirror image of the one left to right: the
+// same frame and scale before mirroring, and each point, label, leader and
+// name at the mirrored place.
+void TestBulbView::mirroredRightToLeft_data()
+{
+    QTest::addColumn<QStringList>("depths");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("no run") << QStringList() << QSize(640, 560);
+    QTest::newRow("three depths") << QStringList{"5", "10", "20"} << QSize(640, 560);
+    QTest::newRow("crowded, small page") << thirteenDepths() << QSize(320, 470);
+    // Well below 2·B, where the range is shaded and named if there is room.
+    QTest::newRow("deep") << QStringList{"2", "7", "50"} << QSize(640, 700);
+}
+
+void TestBulbView::mirroredRightToLeft()
+{
+    QFETCH(QStringList, depths);
+    QFETCH(QSize, size);
+
+    BulbView view;
+    view.setRun(runOf(depths));
+    const double unit = view.logicalDpiY() / 96.0;
+    const QRectF bounds(QPointF(0, 0), QSizeF(size) * unit);
+    PlotLook look = view.look();
+    look.direction = Qt::LeftToRight;
+    const auto plain = view.pictureIn(bounds, look);
+    look.direction = Qt::RightToLeft;
+    const auto turned = view.pictureIn(bounds, look);
+
+    // The frame and the scale are told unmirrored.
+    QVERIFY2(isNear(turned->frame().rect, plain->frame().rect),
+             qPrintable(u"frame %1, not %2"_s.arg(placeOf(turned->frame().rect),
+                                                  placeOf(plain->frame().rect))));
+    QCOMPARE(turned->pixelsPerMetre(), plain->pixelsPerMetre());
+
+    const std::vector<PointAt> points = plain->points();
+    const std::vector<PointAt> turnedPoints = turned->points();
+    QCOMPARE(turnedPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(turnedPoints[i].depth, points[i].depth);
+        QVERIFY2(isNear(turnedPoints[i].centre, mirroredIn(bounds, points[i].centre)),
+                 qPrintable(u"the point at %1 m is not mirrored"_s.arg(depths[points[i].depth])));
+    }
+
+    const std::vector<LabelAt> labels = plain->labels();
+    const std::vector<LabelAt> turnedLabels = turned->labels();
+    QCOMPARE(turnedLabels.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LabelAt &label = labels[i];
+        const LabelAt &other = turnedLabels[i];
+        QCOMPARE(other.depth, label.depth);
+        const QRectF expected = mirroredIn(bounds, label.box);
+        QVERIFY2(isNear(other.box, expected),
+                 qPrintable(u"label %1 at %2, not %3"_s.arg(label.text, placeOf(other.box),
+                                                            placeOf(expected))));
+        QCOMPARE(other.leader.size(), label.leader.size());
+        for (qsizetype k = 0; k < label.leader.size(); ++k)
+            QVERIFY2(isNear(other.leader[k], mirroredIn(bounds, label.leader[k])),
+                     qPrintable(u"the leader of %1 is not mirrored"_s.arg(label.text)));
+    }
+
+    const std::vector<BulbPicture::IsobarLabel> isobars = plain->isobarLabels();
+    const std::vector<BulbPicture::IsobarLabel> turnedIsobars = turned->isobarLabels();
+    QCOMPARE(turnedIsobars.size(), isobars.size());
+    for (size_t i = 0; i < isobars.size(); ++i) {
+        QCOMPARE(turnedIsobars[i].value, isobars[i].value);
+        QCOMPARE(turnedIsobars[i].text, isobars[i].text);
+        const QRectF expected = mirroredIn(bounds, isobars[i].box);
+        QVERIFY2(isNear(turnedIsobars[i].box, expected),
+                 qPrintable(u"isobar %1 labelled at %2, not %3"_s.arg(
+                     isobars[i].text, placeOf(turnedIsobars[i].box), placeOf(expected))));
+    }
+
+    // An empty box, where the name found no room, has no place to compare.
+    const QRectF name = plain->shadingName();
+    QCOMPARE(turned->shadingName().isEmpty(), name.isEmpty());
+    if (!name.isEmpty())
+        QVERIFY2(isNear(turned->shadingName(), mirroredIn(bounds, name)),
+                 "the name of the shaded range is not mirrored");
+}
+
+// A view turned right to left draws its points at the mirrored places and
+// finds its depths there; turned back, at the first places again.
+void TestBulbView::turnedWithTheView()
+{
+    BulbView view;
+    view.setRun(runOf({"5", "10", "20"}));
+    view.resize((QSizeF(640, 560) * (view.logicalDpiY() / 96.0)).toSize());
+    view.setLayoutDirection(Qt::LeftToRight);
+    const std::vector<PointAt> plain = view.picture().points();
+    QCOMPARE(plain.size(), size_t(3));
+
+    for (const bool rightToLeft : {true, false}) {
+        view.setLayoutDirection(directionOf(rightToLeft));
+        QCOMPARE(view.look().direction, directionOf(rightToLeft));
+        const std::vector<PointAt> points = view.picture().points();
+        QCOMPARE(points.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const QPointF expected = rightToLeft
+                                         ? mirroredIn(QRectF(view.rect()), plain[i].centre)
+                                         : plain[i].centre;
+            QVERIFY2(isNear(points[i].centre, expected),
+                     qPrintable(u"point %1 at x = %2, not %3"_s.arg(i)
+                                    .arg(points[i].centre.x())
+                                    .arg(expected.x())));
+            QCOMPARE(view.depthAt(expected), plain[i].depth);
+        }
+    }
 }
 
 void TestBulbView::describesTheIsobars_data()
@@ -457,9 +639,13 @@
 void TestBulbView::isobarsOnScreen_data()
 {
     QTest::addColumn<QSize>("size");
-    // Whole on a 1920 x 1080 screen at twice the scale.
-    QTest::newRow("square") << QSize(500, 480);
-    QTest::newRow("wide") << QSize(900, 420);
+    QTest::addColumn<bool>("rightToLeft");
+    for (const bool rightToLeft : {false, true}) {
+        const char *direction = directionName(rightToLeft);
+        // Whole on a 1920 x 1080 screen at twice the scale.
+        QTest::addRow("square%s", direction) << QSize(500, 480) << rightToLeft;
+        QTest::addRow("wide%s", direction) << QSize(900, 420) << rightToLeft;
+    }
 }
 
 // The frame found on the screen, and the isobars where the elastic solution
@@ -468,9 +654,12 @@
 void TestBulbView::isobarsOnScreen()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, rightToLeft);
     SKIP_WITHOUT_SCREEN_READ_BACK();
     auto view = shown(FinishedRun{}, size);
     QVERIFY(view);
+    view->setLayoutDirection(directionOf(rightToLeft));
+    QCOMPARE(view->isRightToLeft(), rightToLeft);
     const double ratio = view->devicePixelRatioF();
     // A window the screen cuts would show an edge of the screen as the frame's.
     QVERIFY2(view->screen()->geometry().contains(view->geometry()),
@@ -494,6 +683,17 @@
     const double ppm = (right - left) / 30;
     QVERIFY2(std::abs((bottom - top) / 30 - ppm) * 30 <= 2,
              qPrintable(u"%1 pixels a metre across, %2 down"_s.arg(ppm).arg((bottom - top) / 30)));
+    // The isobars look the same both ways; the frame does not stand in the
+    // middle of the page, and shows on which side it was drawn.
+    const QRectF laidOut = view->picture().frame().rect;
+    const QRectF expected = rightToLeft ? mirroredIn(QRectF(view->rect()), laidOut) : laidOut;
+    const double slack = 2 * std::max(1.0, view->look().unit) * ratio;
+    QVERIFY2(std::abs(left - expected.left() * ratio) <= slack &&
+                 std::abs(right - expected.right() * ratio) <= slack,
+             qPrintable(u"the frame from %1 to %2 px across, not %3 to %4"_s.arg(left)
+                            .arg(right)
+                            .arg(expected.left() * ratio)
+                            .arg(expected.right() * ratio)));
     // The section's x = 0 in the middle; right to left its x grows leftwards.
     const double sign = view->isRightToLeft() ? -1 : 1;
     const auto at = [&](double x, double z) {
